The media fuzz target asks for a film's frame with a thumbnail edge of 64 and nothing else. Callers may also ask for no thumbnail, which is the default, or for an edge of another size, and those answers go unchecked. For inputs that do yield a frame, the target should also check a request without a thumbnail or with a different edge, chosen reproducibly from the input. The present check at 64 must stay for every input.

The target calls `MakeFrame(path, 64)` once per input and passes the result to `Consistent`, so 64 is the one value of `thumbEdge` that is ever exercised. `MakeFrame` declares `thumbEdge = 0` as its default and promises that `Rgb` is empty when no thumbnail was asked for. That makes the plain call a normal use of the interface, yet no fuzzed bytes reach it here.

Passing 0 to the present code is not enough. For a frame that was made, `Consistent` requires `frame.RgbWidth > 0` and `frame.RgbWidth <= thumbEdge`, which cannot both hold at 0, so a correct answer would abort the run. The checks on the stored JPEG therefore have to be separated from those on the thumbnail. When the edge is 0 the thumbnail part becomes `frame.Rgb.empty()`. I leave `RgbWidth` and `RgbHeight` out of that case, because the stated promise is only about the bytes.

The edge of 64 also hides one kind of mistake. A thumbnail 64 pixels wide has rows of 192 bytes, already a multiple of 32 and of 64, so row padding left in the buffer would probably not show. With an edge of 37, a 640x480 picture would give about 37x28 pixels, and the size check expects 37 * 28 * 3 = 3108 bytes. Rows padded from 111 to 128 bytes would give 3584 and fail. An edge of 256 adds a thumbnail larger than many small pictures, where the scaler probably takes a different route.

I considered replacing 64 with an edge derived from the input, but then inputs that are checked at 64 today would lose that check. Running all the edges on every input would repeat a decode several times, mostly for bytes that hold no picture. So the request at 64 stays first and unconditional, and only an input whose frame was made gets one further request. Its edge is picked by `size % kOtherThumbEdges.size()`, so a saved crashing input always repeats the same choice. With the edges in the order 0, 37, 256, an input of 9000 bytes asks for no thumbnail and one of 9001 bytes asks for 37. Today both are asked for 64 alone.

The second answer must be consistent in itself, but I do not require it to be a frame just because the first one was. `MakeFrame` has a time limit, and a file that decodes just inside it once may exceed it the next time. `Consistent` already accepts a missing frame that carries a reason and no `Rgb` bytes, which is the right rule here too. For the same reason I do not compare the two JPEGs, since nothing promises that they are identical.

The cost is at most one more decode for inputs that contain a picture. If the fuzz runs set a tight time limit per input, that limit still has to be checked against an extra `MakeFrame` call. The comment at the top of the file describes what happens to the bytes, so it should mention the second request, and `std::array` needs its header.

@@ -3,8 +3,10 @@
 // and its answer must keep the promises of MediaInfo. The content check sees the same bytes, as a
 // load hands them over: what it settles must be no media to FFmpeg alone either. The same bytes
 // then go through the frame's decoding, scaling and encoding, which must give a JPEG of the
-// promised size or a reason.
+// promised size or a reason. Bytes that give one are asked for it again, with another thumbnail
+// edge or with no thumbnail, as the input's length decides.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "analysis/ContentCheck.h"
@@ -27,11 +29,22 @@
     return info.Length < 0 && !info.Reason.empty() && !info.Facts;
 }
 
+// The thumbnail edge every input is asked for.
+constexpr int kThumbEdge = 64;
+// The edges of the second request: no thumbnail, an odd edge whose rows show any padding left in
+// them, and one larger than many small pictures.
+constexpr std::array<int, 3> kOtherThumbEdges{0, 37, 256};
+
+// A frame keeps the promises of its JPEG whatever was asked for; its thumbnail fits the edge asked
+// for, and there is none when thumbEdge is 0.
 bool Consistent(const Frame& frame, int thumbEdge) {
     if (!frame.Made()) return !frame.Reason.empty() && frame.Rgb.empty();
-    return frame.Reason.empty() && frame.Jpeg.size() > 2 && frame.Jpeg[0] == 0xFF && frame.Jpeg[1] == 0xD8 &&
-           frame.Width > 0 && frame.Width <= kFrameWidth && frame.Height > 0 && frame.RgbWidth > 0 &&
-           frame.RgbWidth <= thumbEdge && frame.RgbHeight > 0 && frame.RgbHeight <= thumbEdge &&
+    const bool stored = frame.Reason.empty() && frame.Jpeg.size() > 2 && frame.Jpeg[0] == 0xFF &&
+                        frame.Jpeg[1] == 0xD8 && frame.Width > 0 && frame.Width <= kFrameWidth && frame.Height > 0;
+    if (!stored) return false;
+    if (thumbEdge == 0) return frame.Rgb.empty();
+    return frame.RgbWidth > 0 && frame.RgbWidth <= thumbEdge && frame.RgbHeight > 0 &&
+           frame.RgbHeight <= thumbEdge &&
            frame.Rgb.size() == static_cast<std::size_t>(frame.RgbWidth) * frame.RgbHeight * 3;
 }
 
@@ -42,7 +55,13 @@
     WriteScratchFile(path, data, size);
     const MediaInfo info = GetMediaInfo(path);
     if (!Consistent(info) || info.FourCC != GetFourCC(path)) std::abort();
-    if (!Consistent(MakeFrame(path, 64), 64)) std::abort();
+    const Frame frame = MakeFrame(path, kThumbEdge);
+    if (!Consistent(frame, kThumbEdge)) std::abort();
+    // The second request may still run out of time, so it too may answer with a reason.
+    if (frame.Made()) {
+        const int edge = kOtherThumbEdges[size % kOtherThumbEdges.size()];
+        if (!Consistent(MakeFrame(path, edge), edge)) std::abort();
+    }
     const std::span first(data, std::min(size, kContentCheckBytes));
     if (FormatNoMediaReads(first, static_cast<std::int64_t>(size)).empty()) return 0;
     const MediaInfo settled = GetMediaInfo(path, first, static_cast<std::int64_t>(size));
